The pixel editing tests say little about input the store should turn down. The wand is only tried off the left side of the picture, the trimming table knows just one box too thin to erase, a refused pixel selection is not checked while a picture already owns one with a box drawn, and erasing on a layer the page lacks needs a check of its own. Please cover these cases, so that a regression which loses the user's box, records an empty undo step or picks outside the picture is caught. Existing checks must stay.

The gap is in which invalid inputs the tests try, not in the store. The wand test has one point off the picture, `QPointF(-5, 75)`, which is off the left side. The table in the trimming test has one refused box, the one 1 point high. The pixel selection test ends once "pic" has been entered with the oval and its status text checked, so at that point nothing asks what a refused id does to an existing owner. Each of these leaves a plausible mistake that the tests would not notice.

The wand matters most, because a bounds check has four sides and they fail independently. The existing comment says there is nothing to select off the picture, but the check only proves it for a negative x. The picture is 400 by 200 points at ten points per pixel, so I add `(150, -5)`, `(405, 75)` and `(150, 205)`, each half a pixel outside another side. I avoid a point exactly on the far edge, since whether x 400 counts as inside is a decision these lines do not settle.

With several points in one loop, the status check needs care. After the first miss the status is already "Nothing to select there", so a later point that fails silently would still pass. I therefore put the status back to "before" at the start of each round. For `(405, 75)`, the present lines give no verdict at all. The new ones require an empty result and a freshly written status. The original point stays as the first entry in the list, so that check is kept.

In the same test, a text layer and a picture whose bytes are missing must both give nothing and leave the status alone. An id that is not on the page belongs with them: there is no picture to pick from, and the user clicked nothing that deserves a message. I add "missing" just before the existing status check, so that check covers its silence as well.

In the trimming table, a box 1 point wide is the natural counterpart of the one 1 point high. I place it at `QRectF(0, 0, 1, 200)`, along the whole left edge, because an erasure accepted there would free that edge and could bring a trim with it. A box with no size at all, `QRectF(50, 50, 0, 0)`, is the other degenerate case. Both expect 0 steps, while the left edge box 10 points wide still expects 2. The comment above the table speaks of a single refused box, so it has to name all three.

For the pixel selection I reuse the state at the end of its test, where "pic" is the owner. I set a box and the status "before", then try "t" and "missing". Owner, box, selection and status must all survive. Checking a refusal with no owner would be weaker, because an implementation that cleared the owner before looking at the layer would pass it. Here that mistake turns the expected "pic" into no owner, or loses the box `QRectF(1, 1, 5, 5)`.

Erasing on an absent layer gets a test of its own that goes through `eraseRect`, `eraseOval`, `erasePolygon` and `erase`. Their shapes are large enough, or have enough points, that the unknown id is the only reason to refuse. The session's layer edit is documented to return false when no id is found, so false with no undo step is the expected answer. I compare the whole page before and after using the equality that `Page` declares, because a stray erasure could land on another layer. I leave the status out, since I have no firm ground for what it should say there.

I also considered boxes that hang partly over the picture's edge and erasing on the text layer, but what the store does with them still has to be checked in its implementation, and a guess would turn these tests into a specification. The cases I add only extend refusals that the tests or the session's documentation already establish. Nothing outside the tests has to change.

@@ -148,6 +148,17 @@
     store.setPixelPick(PixelPick::oval);
     store.enterPixelSelect("pic");
     EXPECT_TRUE(store.status().startsWith("Drag an oval \u00b7"));
+
+    // A refused id takes neither the ownership from the picture nor the box already drawn on it.
+    store.windowState().pixelSelectRect = QRectF(1, 1, 5, 5);
+    store.setStatus(QStringLiteral("before"));
+    for (const char* refused : {"t", "missing"}) {
+        store.enterPixelSelect(refused);
+        EXPECT_EQ(store.pixelSelectID(), std::optional<QString>("pic")) << refused;
+        EXPECT_EQ(store.windowState().pixelSelectRect, QRectF(1, 1, 5, 5)) << refused;
+        EXPECT_EQ(store.selection(), QSet<QString>{"pic"}) << refused;
+        EXPECT_EQ(store.status(), "before") << refused;
+    }
 }
 
 TEST_F(PixelsTest, ChoosingThePick)
@@ -219,11 +230,16 @@
     store.edit({"pic"}, "Point Elsewhere", std::nullopt, [](Layer& l) { l.imageKey = "images/1-1.png"; });
     EXPECT_FALSE(store.wandOutline("pic", QPointF(150, 75)));
     EXPECT_FALSE(store.wandOutline("t", QPointF(5, 5)));
+    EXPECT_FALSE(store.wandOutline("missing", QPointF(150, 75)));
     EXPECT_EQ(store.status(), "before");
     store.undo();
-    // Off the picture: nothing to select.
-    EXPECT_FALSE(store.wandOutline("pic", QPointF(-5, 75)));
-    EXPECT_EQ(store.status(), "Nothing to select there");
+    // Half a pixel off the picture, once on each side: nothing to select. The status is put back
+    // every time, so each miss has to report itself.
+    for (const QPointF& off : {QPointF(-5, 75), QPointF(150, -5), QPointF(405, 75), QPointF(150, 205)}) {
+        store.setStatus(QStringLiteral("before"));
+        EXPECT_FALSE(store.wandOutline("pic", off)) << off.x() << "," << off.y();
+        EXPECT_EQ(store.status(), "Nothing to select there") << off.x() << "," << off.y();
+    }
 }
 
 TEST_F(PixelsTest, WandOnAPictureOfTwiceTheFramesPixels)
@@ -278,11 +294,13 @@
         int steps;
     };
     // A box in the middle frees no edge, and erasing everything leaves nothing to trim to, so both
-    // take one step. The box 1 point high is refused and takes none. The left edge takes two, the
-    // erasure and its trim.
+    // take one step. The boxes 1 point high, 1 point wide and without any size are refused and
+    // take none. The left edge takes two, the erasure and its trim.
     for (const Case& c : {Case{"middle box", QRectF(150, 50, 100, 100), 1},
                           Case{"everything", QRectF(-10, -10, 500, 300), 1},
                           Case{"a box 1 point high", QRectF(0, 0, 400, 1), 0},
+                          Case{"a box 1 point wide", QRectF(0, 0, 1, 200), 0},
+                          Case{"a box without size", QRectF(50, 50, 0, 0), 0},
                           Case{"left edge", QRectF(0, 0, 10, 200), 2}}) {
         const QRectF before = pic().frame;
         store.eraseRect("pic", c.box);
@@ -469,6 +487,18 @@
         // undoing it prepares the second round.
         EXPECT_EQ(undoNames(), (QStringList{"Erase Colour"}));
     }
+}
+
+TEST_F(PixelsTest, ErasingRefusesALayerThePageLacks)
+{
+    const Page before = *store.page();
+    // Each shape is large enough to erase something, so the id is the only reason to refuse.
+    EXPECT_FALSE(store.eraseRect("missing", QRectF(0, 0, 100, 200)));
+    EXPECT_FALSE(store.eraseOval("missing", QRectF(100, 50, 200, 100)));
+    EXPECT_FALSE(store.erasePolygon("missing", {{0, 0}, {100, 0}, {100, 200}}));
+    EXPECT_FALSE(store.erase("missing", {{0, 0}, {0, 200}}));
+    EXPECT_FALSE(store.canUndo());
+    EXPECT_TRUE(*store.page() == before);
 }
 
 TEST(PixelsOval, PointsRunFromTheRightEdgeClockwise)
